When the icon checker finds a masked pixel with a colour other than 0, or an image that is not mostly opaque, it only says that the check failed. Finding the offending pixels then means reading the file's nibbles and mask bits by hand. Please add a `--draw` option, given before the file name, that also prints each image whose pixels are checked as text, top row first. Hidden pixels, wrongly coloured hidden pixels and visible colours must be distinguishable, with the RGB values of the visible colours and the opaque pixel count. The checks, their messages and exit codes stay as they are, and the usage line mentions the option.

The pixel part of `CheckIcon` walks every pixel of an image, reads its mask bit and its 4-bit colour index, and keeps two counters. `opaque` counts the pixels the mask shows, and `leaky` counts the hidden ones whose index is not 0. After the loop, two `Expect` calls reduce those counters to yes or no: `leaky == 0` and `opaque * 2 >= n * n`. The position of a bad pixel is known inside the loop, but it is gone once the loop ends.

That is enough to reject an icon, but it gives little help in repairing one. The comment above the loop explains that a hidden pixel with a non-zero colour shows as inverted noise on the desktop, so whoever fixes the icon needs to know where that pixel is. The opacity check has the same problem, because a failure does not say how far the image falls short or which area is masked by mistake.

I considered putting the coordinates of the first leaky pixel into the failure message. That changes the text people see today, and it helps little when a whole edge of the mask is shifted by one pixel, because one coordinate does not reveal the pattern. A text picture shows the pattern at once and also serves the opacity check. It can be long, at 48 lines for the largest image alone, so it belongs behind an option and not in the normal output.

The drawing needs the same two reads as the counting loop: the mask bit, taken from the high end of each byte, and the nibble, with the high one first. Writing that arithmetic twice would allow the picture and the verdict to disagree. I therefore move it into a small `IconImage` struct with `Hidden` and `Index`, which holds pointers to the palette, the colours and the mask together with the two row strides. The loop then asks the struct, and the conditions for `opaque` and `leaky` stay the same.

In the picture, a visible pixel is the hex digit of its colour index, a hidden pixel of colour 0 is a dot, and a hidden pixel of any other colour is an exclamation mark. None of these symbols overlap, so a visible pixel of colour 0 prints as `0` and cannot be mistaken for a hidden one. Index digits alone say little about the artwork, so a legend follows with the RGB value of each index that a visible pixel uses. The palette sits 40 bytes into the image and takes the 64 bytes before the colour data. Its entries are stored blue first, in the order `RGBQUAD` declares, so the legend reads bytes 2, 1 and 0.

Row order is the easy mistake here. The loop runs `r` in file order, which does not matter for counting, but a bitmap with a positive height stores its bottom row first. The drawing therefore goes from `n - 1` down to 0 and labels the rows from 0 at the top, so that the label matches what an image editor displays.

Take a 16-pixel image whose only fault is in file row 0, where the pixel at `x` equal to 3 is hidden and has colour 5. Its mask bit is 0x10 in byte 0 of the mask row, and its index is the low nibble of byte 1 in the colour row. Today `leaky` becomes 1 and the colour 0 check fails with no position. With `--draw` the same check still fails, and the row labelled 15 has an exclamation mark in column 3, counting from 0. If 100 pixels of such an image are visible, the opacity check fails today because 200 is less than 256. The caption of the drawing then also says that 100 of 256 pixels are opaque.

The drawing comes after the counting and before the two pixel checks, so the picture stands directly above any failure it explains. It goes to standard output and touches neither the pass nor the fail counter, so the final tally and the exit code do not depend on the option. An image that is rejected before its pixels are read gets no picture. This is deliberate, because its offsets cannot be trusted.

On the command line, the option is recognised only with exactly two arguments, the first being `--draw`. A single argument is still taken as the file name, whatever it says, so existing invocations behave as before. Any other combination still prints the usage line and returns 2, and the usage line now shows the option.

A test should run one icon with and without `--draw` and compare the tally and exit code, which must be equal. A second case should use an icon with a single leaky pixel near the bottom left and require exactly one exclamation mark, in the expected row and column. An off-centre position matters there, because it catches both a flipped row order and swapped nibbles.

@@ -1,10 +1,13 @@
 // check_icon: verifies the structure of the program's icon.
 //
-//   check_icon FILE.ico
+//   check_icon [--draw] FILE.ico
 //
 // Three 16-colour images (32, 16 and 48 pixels) packed in order, with masks
 // that hide only colour 0. Prints every failed check and exits non-zero if
 // there was any. (The skin files are checked by horlin-skin check.)
+//
+// With --draw it also prints, as text, each image whose pixels it checks, so
+// that a pixel with a wrong mask or colour can be found.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,7 +43,49 @@
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return at + 2 <= b.size() ? le::U16(&b[at]) : 0; }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return at + 4 <= b.size() ? le::U32(&b[at]) : 0; }
 
-void CheckIcon(const std::string& path) {
+// One image of the icon: n pixels square, 4 bits per pixel and a 1-bit mask.
+// Row 0 is the bottom one, the order in which the file stores them.
+struct IconImage {
+  const uint8_t* palette;  // 16 entries of blue, green, red, reserved
+  const uint8_t* colours;
+  const uint8_t* mask;
+  size_t xorRow, andRow;
+  int n;
+
+  bool Hidden(int r, int x) const { return (mask[r * andRow + x / 8] >> (7 - x % 8)) & 1; }
+  int Index(int r, int x) const {
+    const uint8_t px = colours[r * xorRow + x / 2];
+    return x % 2 ? px & 15 : px >> 4;
+  }
+};
+
+// Prints the image top row first: the colour of a visible pixel as a hex digit,
+// '.' for a hidden pixel and '!' for a hidden one that is not colour 0. The RGB
+// values of the visible colours follow.
+void Draw(const IconImage& image, const std::string& caption) {
+  bool used[16] = {};
+  std::printf("%s\n", caption.c_str());
+  for (int r = image.n - 1; r >= 0; --r) {
+    std::string line;
+    for (int x = 0; x < image.n; ++x) {
+      const int index = image.Index(r, x);
+      if (image.Hidden(r, x)) {
+        line += index != 0 ? '!' : '.';
+      } else {
+        line += "0123456789abcdef"[index];
+        used[index] = true;
+      }
+    }
+    std::printf("  %2d %s\n", image.n - 1 - r, line.c_str());
+  }
+  for (int i = 0; i < 16; ++i)
+    if (used[i]) {
+      const uint8_t* c = image.palette + 4 * i;
+      std::printf("  %x = #%02x%02x%02x\n", i, c[2], c[1], c[0]);
+    }
+}
+
+void CheckIcon(const std::string& path, bool draw) {
   std::vector<uint8_t> b = ReadAll(path);
   Expect(b.size() >= 6 + 3 * 16, "Horlin.ico holds a directory");
   if (b.size() < 6 + 3 * 16) return;
@@ -74,17 +119,16 @@
     // A pixel the mask hides must have colour 0: Windows XORs the colour
     // onto the desktop there, so anything else shows as inverted noise.
     const size_t xorAt = offset + 40 + 64, andAt = xorAt + xorRow * n;
+    const IconImage image = {&b[offset + 40], &b[xorAt], &b[andAt], xorRow, andRow, n};
     int opaque = 0, leaky = 0;
     for (int r = 0; r < n; ++r)
       for (int x = 0; x < n; ++x) {
-        bool hidden = (b[andAt + r * andRow + x / 8] >> (7 - x % 8)) & 1;
-        uint8_t px = b[xorAt + r * xorRow + x / 2];
-        int index = x % 2 ? px & 15 : px >> 4;
-        if (!hidden)
+        if (!image.Hidden(r, x))
           ++opaque;
-        else if (index != 0)
+        else if (image.Index(r, x) != 0)
           ++leaky;
       }
+    if (draw) Draw(image, tag + std::to_string(opaque) + " of " + std::to_string(n * n) + " pixels opaque");
     Expect(leaky == 0, tag + "masked pixels are colour 0");
     Expect(opaque * 2 >= n * n, tag + "mostly opaque");
   }
@@ -94,11 +138,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.ico\n", argc > 0 ? argv[0] : "check_icon");
+  const bool draw = argc == 3 && std::string(argv[1]) == "--draw";
+  if (argc != 2 && !draw) {
+    std::fprintf(stderr, "usage: %s [--draw] FILE.ico\n", argc > 0 ? argv[0] : "check_icon");
     return 2;
   }
-  CheckIcon(argv[1]);
+  CheckIcon(argv[argc - 1], draw);
   std::printf("check_icon: %d passed, %d failed\n", g_passed, g_failed);
   return g_failed ? 1 : 0;
 }
